In the police, thief and family crossing, pressing Go with nobody aboard who can row does nothing at all. The boat stays where it is and the player gets no sign of why, so the press looks like a missed touch.

When Go is refused for this reason, point out briefly the people whose move would help. With a free seat, these are the adults on the boat's side; with both seats taken by children, they are those children. The sign should go away by itself after a moment, or once a move has ended. Which crossings are allowed must not change.

mayCross walks over the two seats, casts each occupant to Item7 and sets rower as soon as one of them answers true to getCango. Then it returns rower. When the result is false, that is all that happens: no colour, picture or text changes. The frame makes Go ready again after such a refusal, so the player can press as often as they like and see the same still board each time.

The refusal itself is right, because only adults row in this puzzle. What is missing is the explanation. An empty boat and a boat with one or two children in it are refused in the same silent way, and the second case is the confusing one, since the boat visibly has passengers. A player who has not taken in the rowing rule cannot tell a refused press from one that did not register.

The sign I want is a light one: shade everyone whose move does not help and leave the others in their normal colour. Node already offers setColor, and a colour multiplied into the picture can only darken it, so darkening the rest is the natural way to make a few people stand out. Scaling the adults up would also work visually, but scale is probably used by the jump or harm animations, and I do not want two things writing the same property. A written message would need text in the dictionary, which is more than this deserves.

Who stays lit needs some care. With a free seat it is an adult on the boat's side, because one tap puts that person aboard and Go then works. With both seats taken by children, no adult can board until a child steps out, so lighting the adults would point at taps that the crossing ignores. In that case the seated children stay lit instead. After one of them has stepped out, another refused Go lights the adults. So helpsToLeave asks boat->full() first and falls back to getCango together with sameSide against the boat's status.

Take the opening position, with all eight people on the right bank at status 2 and an empty boat at status 1. Under the present lines Go makes mayCross return false and the board looks exactly as before. Under the new lines it still returns false, but the four children turn to the grey 110, 110, 110 while the policeman, the thief and both women keep their colour. If kChild1a and kChild1b fill both seats instead, the present result is again a bare false. The new lines keep those two lit and shade the other six people.

The sign has to end in two ways. A timer on the puzzle's own node sets everyone back to white after 1.5 seconds, and because it belongs to that node it should go when the screen is cleaned up. The other way is a finished jump: the frame checks the rules after each one, so checkWin is the place to drop a hint that no longer matches the seats. I do that before the gameOver test and before any rule runs, so a harm animation or a win never starts on shaded people. endMoveHint does nothing unless the timer is pending, which means an ordinary checkWin touches no colours.

Pressing Go again during the sign is the remaining case. showMoveHint first ends the running hint and then shades afresh, so the 1.5 seconds start again and nobody stays grey from an earlier choice. The timer's callback only restores the colours and does not unschedule its own key, since removing a timer from inside its own call is something I would rather not depend on. Restoring to white assumes that nothing else tints these people, which is probably so but is worth a quick check in Item7.

Putting this in mayCross gives a yes-or-no function a visible side effect. The alternative is overriding processBTGo, but that needs a new declaration in the class and would also have to tell this refusal apart from the one where something is still moving. mayCross is only reached once that gate has passed, so a false there always means that nobody aboard can row. A comment above the function says that it is more than a plain test. The helpers can be file-local functions taking the Game7, because persons and boat are public members.

The hint gives away the rowing rule and nothing more. The thief is lit along with the other adults, even where choosing him would lose the puzzle, because he can row. The rules in checkWin and the value that mayCross returns are computed as before.

A test should press Go on a fresh puzzle and expect the boat to stay, the children's colour to differ from white and the adults' colour to be white. It should then let more than 1.5 seconds pass and expect white everywhere. A second case should seat two children, press Go and expect only those two to be white. A third should tap an adult aboard while the hint is showing, and expect every colour to be restored when the jump ends and the next Go to send the boat across.

@@ -1,9 +1,20 @@
 /*
  * Runs the police, thief and family crossing on eight people looked up by tag. checkWin tries the
  * thief's rule, then the two mothers' rules, and looks for a win last. The rule checks also start
- * the harm animations, so the order in which they run decides what the player sees.
+ * the harm animations, so the order in which they run decides what the player sees. A Go refused
+ * for want of a rower shades, for a moment, everyone whose move would not help.
  */
 #include "iq/crossings/Game7.h"
+
+namespace {
+
+// The hint after a refused Go: how long it stays, the shade of the people who cannot help, and
+// the key of the timer that ends it. The timer is pending exactly while the hint shows.
+constexpr float kMoveHintSeconds = 1.5f;
+constexpr tw::Color3B kMoveHintShade(110, 110, 110);
+constexpr const char* kMoveHintKey = "moveHint";
+
+}  // namespace
 
 bool Game7::init() {
     if (!initCrossing(6, "gameLayer/help_7%s.png", {640, 475}, Ferry::kTwoSeats)) return false;
@@ -28,11 +39,44 @@
     return true;
 }
 
+namespace {
+
+// Whether this person's move brings a boat without a rower nearer to leaving. With both seats
+// taken a child has to step out first; otherwise an adult on the boat's side can get in.
+bool helpsToLeave(Game7& game, Item7* person) {
+    if (game.boat->full()) return game.boat->seated(person);
+    return person->getCango() && sameSide(person->getStatus(), game.boat->getStatus());
+}
+
+void lightEveryone(Game7& game) {
+    for (auto& p : game.persons) p->setColor(tw::Color3B::white());
+}
+
+// Ends the hint before its time; without a hint it leaves the colours alone.
+void endMoveHint(Game7& game) {
+    if (!game.isScheduled(kMoveHintKey)) return;
+    game.unschedule(kMoveHintKey);
+    lightEveryone(game);
+}
+
+// A second refusal starts the hint afresh, with its full time.
+void showMoveHint(Game7& game) {
+    endMoveHint(game);
+    for (auto& p : game.persons)
+        if (!helpsToLeave(game, p.get())) p->setColor(kMoveHintShade);
+    game.scheduleOnce([&game](float) { lightEveryone(game); }, kMoveHintSeconds, kMoveHintKey);
+}
+
+}  // namespace
+
+// Not a plain test: without a rower it also shows the player whose move would help. It is asked
+// only once Go's gate has passed, so nothing is moving then.
 bool Game7::mayCross() {
     bool rower = false;
     // The cast yields null for an empty seat, so an empty boat has no rower.
     for (Item* p : {boat->getItem1OnBoat(), boat->getItem2OnBoat()})
         if (auto* person = dynamic_cast<Item7*>(p)) rower = rower || person->getCango();
+    if (!rower) showMoveHint(*this);
     return rower;
 }
 
@@ -64,6 +108,8 @@
 }
 
 void Game7::checkWin() {
+    // Somebody has moved, so the hint no longer fits; the harm and the win start in full colour.
+    endMoveHint(*this);
     if (gameOver) return;
     Item7* thief = findItem(Item7::kThief);
     Item7* police = findItem(Item7::kPolice);
